When a check in AWholeGamePlaysToGameOver fails while the spins are played, or the game never ends, the output gives little beyond the compared values. It should also say which spin failed and what the machine was doing, so a failure deep in a long game can be understood.

AWholeGamePlaysToGameOver plays up to 200 spins, with up to 2000 ticks in the inner loop for each. The checks on score and lives inside those loops carry no message, so a failure prints only the two compared values and their expressions. The final assertion on gameOver adds the spin count and nothing else. The row that caused a failure has probably been spun away by the time anyone looks, and the strips are shuffled, so finding the same moment again may be hard.

I want one helper in the Cubewick fixture, PlayState, that puts the useful state into a single line: phase, score, lives, the walker's position, step and animation counter, and the pay line as symbol/overlay pairs in reel order. The overlay matters because it separates eaten cells from cells the walker has not reached. Streaming this text into the existing checks suits the test better than SCOPED_TRACE, because googletest evaluates a streamed message only when the check fails, while a trace would build the string on every tick. Printing progress from a passing run would only add noise.

Suppose the score drops from 105 to 100 on spin 12 when t is 40. Today the output shows 100 against 105 and no more. With the new message it also starts with "spin 12, tick 41: phase 1, score 100", followed by lives, the walker and six pairs such as 1/19 for an eaten dot. I print t + 1 because the check runs after Tick, so the first pass through the loop reads as tick 1.

The inner loop also stops quietly after 2000 ticks if the phase is still 1 or 3. I leave that limit alone, but if such a stall keeps the game from ending, the gameOver assertion now shows the phase and the walker where they stuck. The conditions being checked stay as they are, so a passing run behaves as before. No separate test is needed for the text, since it appears only on failure.

@@ -68,6 +68,21 @@
     // The walker is the only reel-sheet image drawn exactly on the pay line's y
     // (cells are drawn two units lower).
     Record Walker() const { return ImageAtY(kImgReels, game->reels.reelCentreY); }
+
+    // The state of play in one line, for the message of a check that fails mid-game;
+    // the pay line is given as symbol/overlay pairs in reel order.
+    std::string PlayState() const {
+        std::string text = "phase " + std::to_string(game->phase) + ", score " + std::to_string(game->score) +
+                           ", lives " + std::to_string(game->lives) + ", walker at " +
+                           std::to_string(game->cubewick.walkerPos) + " step " +
+                           std::to_string(game->cubewick.walkerStep) + " anim " +
+                           std::to_string(game->cubewick.walkerAnim) + ", pay line";
+        for (int r = 0; r < kReels; ++r) {
+            text += " " + std::to_string(game->reels.reelCells[Cell(r)]) + "/" +
+                    std::to_string(game->reels.reelCells[Cell(r) + 1]);
+        }
+        return text;
+    }
 };
 
 TEST_F(Cubewick, LoaderSetsTheMachineUpOnTheSecondBank) {
@@ -328,14 +343,14 @@
         ++spins;
         for (int t = 0; t < 2000 && (game->phase == 1 || game->phase == 3); ++t) {
             Tick();
-            EXPECT_GE(game->score, lastScore);
+            EXPECT_GE(game->score, lastScore) << "spin " << spins << ", tick " << t + 1 << ": " << PlayState();
             lastScore = game->score;
         }
-        EXPECT_EQ(game->score % 5, 0);
-        EXPECT_GE(game->lives, lastLives - 1);
+        EXPECT_EQ(game->score % 5, 0) << "spin " << spins << ": " << PlayState();
+        EXPECT_GE(game->lives, lastLives - 1) << "spin " << spins << ": " << PlayState();
         lastLives = game->lives;
     }
-    ASSERT_EQ(game->gameOver, 1) << spins << " spins";
+    ASSERT_EQ(game->gameOver, 1) << spins << " spins: " << PlayState();
     EXPECT_EQ(game->lives, 0);
     EXPECT_EQ(game->phase, 5);
     EXPECT_EQ(game->cubewick.walkerAnim, 8);
